The load benchmark only runs its clients flat out: each one waits for an answer before sending again. When the server stalls, fewer requests are sent, so the percentiles hide what users arriving at a steady pace would see.

We want an optional last argument, RATE, giving the total requests per second across the clients. Latency should then count from when a request was due. A further line should give latency from sending, and how many due requests were never sent. A RATE that is not above 0 should be refused. Runs without RATE must report as before.

Each client thread loops until `end`: it picks a body, reads the clock into `t0`, posts, reads `t1`, and stores `t1 - t0`. This is a closed loop, because the next request cannot start until the previous one is answered. It suits the question of how much the server can take, but not the question of how long callers wait at a given traffic level.

The distortion shows when the server stalls. A client stuck in `client.Post` records one slow sample, and the requests that would have arrived during the stall are neither sent nor recorded. The percentiles are then taken over the samples that exist, which are mostly the fast ones.

Take one client, a server that answers in 10 ms and a single stall of 1000 ms in a 10 second run. The present loop collects about 901 samples: 900 of 10 ms and one of 1000 ms. So p99 prints as about 10 ms, and only the max reveals the stall.

With RATE at 50, the same server gets a request due every 20 ms, 500 in total. If the stall comes early in the run, the request behind it completes 990 ms after it was due, the next one 980 ms, and so on until the client has caught up. Now p90 is about 510 ms and p99 about 960 ms, while p50 stays near 10 ms. That is what callers arriving steadily would have experienced.

I considered simply sleeping between requests in each thread. That would lower the load, but the pause would shift along with every slow answer, and `t1 - t0` would still leave out the waiting. The schedule has to be fixed in advance, so request k is due `k / rate` seconds after `start`, regardless of how earlier requests went.

I also prefer one shared schedule to a separate one per client. With separate schedules, a request could wait behind its own busy client while another client sits idle, and that wait would come from the benchmark rather than the server. An atomic counter, `next_due`, hands the next request to whichever client is free, so a request is held up only when all clients are busy. Each client keeps its own walk through `bodies`, so the choice of addresses does not depend on this.

Latency from the due time mixes two things: the server's answer time and the wait for a free client. If CLIENTS is too small for the chosen RATE, the second part dominates, and the reader needs to know that. So I keep the plain `t1 - t0` samples as well and print their percentiles on a second line. A large gap between the two lines means that requests queued before they were sent.

Overload needs its own figure. With one client, 10 ms answers, RATE 200 and one second, 200 requests fall due but only about 100 can go out. The present lines would report about 100 requests/s at a p50 of 10 ms. The paced run also shows about 100 requests/s, but with a p50 near 260 ms and about 100 requests never sent. Those requests have no latency, so they are counted separately rather than guessed at. I count them by continuing the same due-time function from `next_due` up to `end`, which avoids rounding differences from a separate formula. The exit status still depends on `errors` alone.

The end of the run needs care. A client that draws a request due at or after `end` has nothing left to do, but leaving at once would shorten `elapsed` and inflate the rate. At RATE 10 for one second, the last request is due at 0.9 s, and ten requests over slightly more than 0.9 s would print as about 11 requests/s. Such a client therefore sleeps until `end` and then stops. It sleeps to `end` rather than to its own due time, because with many clients and a low rate that time could be far past the end.

The argument goes last, after BATCH, so existing command lines keep their meaning. That means someone who wants RATE without an engine has to pass an empty ENGINE, which the `engine` string accepts as its default already, and I say so in the header comment. RATE counts requests rather than addresses, to match the requests/s figure. Because `std::atof` turns unreadable text into 0, I refuse a RATE that is not above 0 with a message and exit status 2. Otherwise a typo would silently run the unpaced load.

The percentile helper `q` reads `latencies` directly, so it has to take the sorted vector as a parameter to serve both sets of samples. Its index is capped at the last element, so asking it for 1.0 gives the maximum, and an empty vector still gives 0. The first line's format and its figures for an unpaced run are therefore unchanged.

A test against a stub server with a fixed delay should pin down three things. Without RATE there is no paced line. With a RATE that the clients can sustain, the reported rate is close to RATE, nothing is left unsent and the two sets of percentiles nearly agree, apart from a small timer overshoot in the sleep. With a RATE beyond capacity, the unsent count is positive and latency from the due time climbs well above latency from sending.

@@ -9,7 +9,16 @@
 // PORT may be a comma-separated list (several instances): client t talks to the t-th port
 // in turn, as a round-robin balancer would spread them.
 //
-//   bench_service_load PORT[,PORT...] ADDRESSES.txt CLIENTS SECONDS [ENGINE] [BATCH]
+// Without RATE each client sends its next request as soon as the last one is answered, so
+// a slow server is also asked less. With RATE the clients together send RATE requests/s
+// (requests, whatever BATCH is), evenly spaced: request k is due k / RATE seconds after the
+// start, and the next free client sends it. Latency then counts from the time the request
+// was due, with any wait for a free client, and one more line comes before the error kinds:
+//   paced at RATE requests/s: N never sent; from sending p50 A ms, p90 B ms, p99 C ms, max D ms
+// N requests were due but found no free client before SECONDS were over; no other figure
+// has them. To give RATE without an engine, pass "" as ENGINE.
+//
+//   bench_service_load PORT[,PORT...] ADDRESSES.txt CLIENTS SECONDS [ENGINE] [BATCH] [RATE]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,7 +36,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PORT[,PORT...] ADDRESSES.txt CLIENTS SECONDS [ENGINE] [BATCH]\n",
+    std::fprintf(stderr,
+                 "usage: %s PORT[,PORT...] ADDRESSES.txt CLIENTS SECONDS [ENGINE] [BATCH] [RATE]\n",
                  argv[0]);
     return 2;
   }
@@ -41,6 +51,11 @@
   const double seconds = std::atof(argv[4]);
   const std::string engine = argc > 5 ? argv[5] : "";
   const int batch = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  const double rate = argc > 7 ? std::atof(argv[7]) : 0.0;  // requests/s; 0: not paced
+  if (argc > 7 && !(rate > 0)) {
+    std::fprintf(stderr, "RATE must be above 0, not %s\n", argv[7]);
+    return 2;
+  }
   std::vector<std::string> bodies;  // one request body per address (or per batch)
   {
     std::ifstream in(argv[2]);
@@ -67,6 +82,14 @@
   std::vector<double> latencies;  // milliseconds
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
+  // For a paced run only: when request k is due, the next k to hand out, and the
+  // milliseconds from sending to answer (latencies then count from the due time).
+  const auto due_at = [&](long k) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(k / rate));
+  };
+  std::atomic<long> next_due{0};
+  std::vector<double> from_sending;
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t)
     threads.emplace_back([&, t] {
@@ -74,9 +97,18 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       client.set_read_timeout(120, 0);
-      std::vector<double> mine;
+      std::vector<double> mine, mine_from_sending;
       std::size_t next = (bodies.size() / std::max(clients, 1)) * t;
       while (std::chrono::steady_clock::now() < end) {
+        std::chrono::steady_clock::time_point due;
+        if (rate > 0) {
+          due = due_at(next_due++);
+          if (due >= end) {  // nothing left to send; the run still lasts until its end
+            std::this_thread::sleep_until(end);
+            break;
+          }
+          std::this_thread::sleep_until(due);
+        }
         const std::string& body = bodies[next++ % bodies.size()];
         const auto t0 = std::chrono::steady_clock::now();
         auto r = client.Post("/v1/correct", body, "application/json");
@@ -86,23 +118,40 @@
           std::lock_guard lk(m);
           ++error_kinds[r ? "status " + std::to_string(r->status) : httplib::to_string(r.error())];
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (rate > 0) {
+          mine.push_back(std::chrono::duration<double, std::milli>(t1 - due).count());
+          mine_from_sending.push_back(ms);
+        } else {
+          mine.push_back(ms);
+        }
       }
       std::lock_guard lk(m);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      from_sending.insert(from_sending.end(), mine_from_sending.begin(), mine_from_sending.end());
     });
   for (auto& th : threads) th.join();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(latencies.begin(), latencies.end());
-  auto q = [&](double p) {
-    if (latencies.empty()) return 0.0;
-    return latencies[std::min(latencies.size() - 1, std::size_t(p * latencies.size()))];
+  std::sort(from_sending.begin(), from_sending.end());
+  auto q = [](const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
   };
   std::printf("clients %d: %.0f requests/s", clients, latencies.size() / elapsed);
   if (batch > 1) std::printf(" (%.0f addresses/s)", latencies.size() * batch / elapsed);
   std::printf(", latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; %ld errors\n",
-              q(0.5), q(0.9), q(0.99), latencies.empty() ? 0.0 : latencies.back(), errors.load());
+              q(latencies, 0.5), q(latencies, 0.9), q(latencies, 0.99), q(latencies, 1.0),
+              errors.load());
+  if (rate > 0) {
+    long unsent = 0;
+    while (due_at(next_due.load() + unsent) < end) ++unsent;
+    std::printf("  paced at %g requests/s: %ld never sent; from sending p50 %.2f ms, p90 %.2f ms, "
+                "p99 %.2f ms, max %.2f ms\n",
+                rate, unsent, q(from_sending, 0.5), q(from_sending, 0.9), q(from_sending, 0.99),
+                q(from_sending, 1.0));
+  }
   for (const auto& [kind, n] : error_kinds) std::printf("  %ld x %s\n", n, kind.c_str());
   return errors > 0 ? 1 : 0;
 }
